When a rich text has neighbouring formatting runs in the same font, we write a separate r element for each of them, and each one repeats the full set of font properties. Such runs look identical in the cell, so the repetition only makes the saved part larger. Neighbouring runs whose fonts are equal should come out as a single r holding their combined text. Runs in different fonts, text before the first run, and texts written without fonts should come out as they do today. The displayed text and its formatting must not change.

WriteRichText goes through the ordered runs and computes a start and an end for each one. It skips the run when end is not greater than start, and otherwise opens an r, writes an rPr with the run's font and then writes the text of that run. The font of one run is never compared with the font of the run before it. Two neighbouring runs in equal fonts therefore produce two r elements with the same rPr content, although one element would describe the same formatting.

The repeated part is the expensive one. WriteFont puts every part of the font into the rPr: the styles, size, colour, name and so on. For short runs that markup is longer than the text it formats. The shared string writer sends its entries through WriteRichOrPlainText with a font lookup, so the repetition can occur in any shared string with formatting runs. Equal neighbours arise easily: joining two rich strings keeps the runs of both, and two different font indexes can stand for equal fonts.

Take the 10-character text "Total cost" with runs at 0 and 5, both in the same bold font. Today the first run has start 0 and end 5 and gives an r with "Total". The second has start 5 and end 10 and gives another r with " cost" and the same font properties. With the new behaviour there is one part from 0 to 10, so the result is one r with one rPr and the text "Total cost".

I compare the fonts with the equality that TVvFont already has, and not the font indexes. By the time WriteRichText sees the runs, the Excel-string overload has turned each index into a font, and the rich-string overload passes on runs that hold fonts as well. Comparing fonts therefore serves both overloads in one place. It also catches two indexes that lead to equal fonts, which a comparison of the run bytes would miss.

The joining has to happen after the runs that reach no character are skipped. Suppose a 10-character text has a bold run at 0, an italic run at 4 and a bold run at 4. The italic run has start 4 and end 4 and writes nothing, so the two bold runs are neighbours in the output. Today they give two r elements, for characters 0 to 3 and 4 to 9. Comparing only runs[i] with runs[i + 1] would see bold against italic, then italic against bold, and join nothing. Comparing with the last part that has text gives one r for characters 0 to 9.

So I collect the parts first and write them afterwards. A small struct holds a pointer to the font together with the start and end positions. A helper either moves the end of the last part or adds a new one. Moving only the end is safe because each run ends where the next one starts, and a skipped run has no length, so the parts follow each other without gaps. The font pointers refer to the caller's runs, which outlive the call, so no font is copied. The cost is one short vector per rich text. Looking ahead inside the writing loop would avoid that vector, but it would mix the skipping of empty runs with the writing, and I prefer the version that is easier to check.

Runs written without fonts need care. When the Excel-string overload has no lookup, it gives every run a default TVvFont, so all of them would compare equal although their indexes may differ. Joining them would erase boundaries for which we have no evidence of equal formatting. I therefore join only when writeFonts is true. Otherwise each run that has text keeps its own r with an empty rPr, as today.

Text before the first run also stays separate. It goes into a leading r without an rPr, which means that it takes the formatting of the cell, while a run states its font explicitly. Even if the first run's font happens to match the cell's, this function does not know the cell's font. That block keeps its behaviour, and I only note the reason beside it.

The comment at the top of the file says that WriteRichText writes one r per run, which stops being true, so it has to describe the joining and the exception for runs without fonts. No signature changes, and texts whose neighbouring fonts all differ produce the same elements in the same order. What a caller can notice is fewer r elements, and code that loads the saved file probably gets correspondingly fewer runs. It should be checked that no test counts runs of equal fonts after a save.

Tests should pin down the two examples above, and a case with bold, bold and italic runs that gives exactly two r elements. A sequence of bold, italic and bold with text in each must still give three, because equal fonts that are not neighbours stay apart. Two further cases matter: several runs without a lookup keep one r each with an empty rPr, and a first run at 3 still leaves the first three characters in an r without an rPr. In every case the concatenated t contents must equal the original text.

@@ -1,8 +1,9 @@
 /*
  * Writes cell text into an element the caller has already opened. The Excel-string overload
  * unpacks its run bytes into runs, and the rich-string overload passes its runs on directly. Both
- * end in WriteRichText, which orders and clamps the runs and then writes one r per run, with text
- * that no run covers going into a leading r.
+ * end in WriteRichText, which orders and clamps the runs, joins neighbouring runs of equal fonts
+ * and then writes one r per joined part, with text that no run covers going into a leading r.
+ * Runs written without fonts are not joined, as nothing tells whether their fonts are equal.
  */
 #include "Source/XlsAdapter/Xlsx/XlsxRichStringWriter.h"
 
@@ -13,6 +14,29 @@
 #include "Source/XlsAdapter/Xlsx/XlsxFontReaderWriter.h"
 
 namespace vv {
+
+namespace {
+
+// A part of the text that goes into one r: the characters from Start up to, but not including,
+// End, all in the same font. The font belongs to the caller's runs.
+struct TTextPart {
+  const TVvFont* Font;
+  std::int32_t Start;
+  std::int32_t End;
+};
+
+// Adds the characters of one run. The parts come in text order and without gaps, so a run in the
+// font of the last part only moves the end of that part. For example, runs at 0 and 5 of a
+// 10-character text, both in the same bold font, give one part with characters 0 to 9.
+void AddPart(std::vector<TTextPart>& parts, const TTextPart& part, bool joinEqualFonts) {
+  if (joinEqualFonts && !parts.empty() && *parts.back().Font == *part.Font) {
+    parts.back().End = part.End;
+    return;
+  }
+  parts.push_back(part);
+}
+
+}  // namespace
 
 void TXlsxRichStringWriter::WriteRichOrPlainText(TOpenXmlWriter& w, const TRunFontLookup& fonts,
                                                  const TExcelString& text) {
@@ -29,6 +53,8 @@
   for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
     runs.push_back({bytes[at] | bytes[at + 1] << 8,
                     fonts ? fonts(bytes[at + 2] | bytes[at + 3] << 8) : TVvFont()});
+  // Without a lookup all runs hold the same default font, which says nothing about their real
+  // fonts; the last argument then also keeps WriteRichText from joining them.
   WriteRichText(w, runs, text.Data, bool(fonts));
 }
 
@@ -62,11 +88,17 @@
     // character and is skipped.
     return position > 0 && position < length && Char_IsSurrogatePair0(text, position - 1) ? position - 1 : position;
   };
+  // Text before the first run takes the font of the cell, which is not known here, so it is never
+  // joined with the first run.
   if (at(runs[0].FirstChar) > 0) {
     w.WriteStartElement(u"r", false);
     WriteT(w, text.substr(0, std::size_t(at(runs[0].FirstChar))));
     w.WriteEndElement();
   }
+  // Runs that reach no character are left out before fonts are compared, so two runs of equal
+  // fonts are joined even when such a run stands between them.
+  std::vector<TTextPart> parts;
+  parts.reserve(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::int32_t start = at(runs[i].FirstChar);
     // The last run extends to the end of the text.
@@ -74,11 +106,14 @@
     // A run whose start equals the next run's start writes nothing. For runs at 5, 5 and 8, only
     // the second run writes characters 5 to 7.
     if (end <= start) continue;
+    AddPart(parts, {&runs[i].Font, start, end}, writeFonts);
+  }
+  for (const TTextPart& part : parts) {
     w.WriteStartElement(u"r", false);
     w.WriteStartElement(u"rPr", false);
-    if (writeFonts) TXlsxFontReaderWriter::WriteFont(w, runs[i].Font, false);
+    if (writeFonts) TXlsxFontReaderWriter::WriteFont(w, *part.Font, false);
     w.WriteEndElement();
-    WriteT(w, text.substr(std::size_t(start), std::size_t(end - start)));
+    WriteT(w, text.substr(std::size_t(part.Start), std::size_t(part.End - part.Start)));
     w.WriteEndElement();
   }
 }
